The form contract tests mostly try each behaviour once on a fresh form, so a backend that goes wrong with continued use can still pass. Please cover a form in longer use:

- showing a window that is already up must not raise OnShow again
- controls must return to their places when the window goes back to its first size
- clicking a button must leave the focus, and where Tab goes next, alone
- a label given an earlier caption again must take the same room
- repeated handler failures must each get their own error box

The resize checks should also compare the layer's own bounds and the client height.

These tests run on every backend, so their value depends on which faulty backends they would catch. Each test loads a form of its own, which is right for isolation, but it also means that every test starts from a clean state. A fault that appears only the second time something happens therefore has little chance to show.

`ShowRaisesOnShowOnce` is the clearest case. It calls `testing::Activate` a single time and expects `shows` to be 1. A form that raised OnShow on every call of `Show` would also end with 1, so the word "once" in the test's name is not really checked. I want the counter to be 0 before the window is activated, 1 afterwards, and still 1 after a further `form->Show()` on the window that is already up. The faulty form would reach 2 there and fail.

I expect the present program to pass that check. `TForm` keeps a `shownOnce_` flag, and a toolkit normally does not report a visible window as shown again. I infer this from the declarations, so the check should still be run on each backend. I leave out hiding and reshowing the window, because `TForm` declares no call for hiding and the tests would have to reach past the layer.

The resize test walks through `testing::kLayouts` in order and compares the native geometry at each size. It checks the client width but not the client height, and it never asks the layer for its own idea of a control's bounds. A layer that placed the widgets correctly but kept stale bounds would pass. This is the same split that the hint checks make on purpose, where the layer's property and the widget's tip are compared apart.

The walk also never goes back to the size it began with. In `kLayouts`, the button `first` has its left edge at 300 for a client width of 400, at 500 for 600 and at 250 for 350. Suppose a layout moved controls by the difference from the previous size and lost something at a narrow width. It could get all three of these right in that order and still miss 300 on the way back. Returning to the first layout after each of the others exposes that, and the expected values already exist in the table.

Two tests now need the same resize and comparison, so I move the loop's body into a fixture method, `ExpectLayoutAfterResize`. Copying the loop would be the alternative, but the two copies could drift apart, and the stricter comparisons would have to be written twice. The method keeps both traces, the client width and the control's name. The cost is that a failure reports a line inside the method, so the new test adds a trace saying which width the window has come from. Without it, a failure at width 400 would not tell which of the three round trips caused it.

The label is not among the controls that `Layout::Of` returns, so the table cannot check it. I take its native geometry after activation and compare it again after all the round trips. This needs no fixed width, which matters because the label's width depends on the font that the platform supplies.

For the focus, the Tab test covers the order with keys alone. `TButton` is documented as taking the focus from the keyboard only, and these tests do not check how that interacts with Tab. In the new test I click `first` while the editor has the focus, expect the editor to keep it, and then press Tab, which must reach `second`. If the click had moved the focus to `first`, the `ASSERT_TRUE` after it would stop the test before a key went to the wrong control. A second click on `first` must then leave the focus on `second`, which covers a button as the holder of the focus as well as the editor. The `firstClicks` counter shows that both clicks really ran the handler, so a click that did nothing cannot pass as one that left the focus alone.

The label test goes from a long caption to a short one and then looks at the corner and the height. It never grows the label again. Setting the long caption a second time must give exactly `longWidth`, the width already kept in that test, with the corner still at 8 and 7. An implementation that only ever shrinks, or that adds a margin to the current width each time, fails here. I also compare the native geometry with `BoundsRect()`, since the layer could compute the right size without passing it on to the widget.

The error test produces one failure, clicks `first`, and expects one box and `firstClicks` equal to 1. A backend whose handling of exceptions works the first time and then swallows later ones passes that. The new test alternates the two clicks three times. After the third round it must have three boxes and `firstClicks` equal to 3, and the last box must carry the application's title and the text "second failed" in every round. I check inside the loop, so a missing box is reported in the round where it goes missing.

I keep the existing single-failure test as it is, because it is the simplest statement of the behaviour and the first one to read when something breaks. In the new test the box count uses `ASSERT_EQ`, because `back()` on an empty vector would be undefined if no box had been shown. The count is cast to `int` so that it compares with the loop variable without a signed and unsigned mix.

No other code has to change. The helpers I call are already declared for these tests, and the expected positions come from the existing layout table. I avoid pixel widths and any expectation about toolkit timing, because every backend has to meet the same checks. What remains to confirm is a run on each backend, above all for the repeated `Show` and for the label's native geometry.

@@ -20,6 +20,21 @@
 class FormTest : public ::testing::Test {
  protected:
   std::unique_ptr<TfrmTest> form = LoadForm<TfrmTest>();
+
+  // Resizes the window to the layout's client area and checks where its controls are then: the
+  // layer's bounds and the widget's apart, since either could be right without the other.
+  void ExpectLayoutAfterResize(const testing::Layout& layout) {
+    SCOPED_TRACE(layout.clientWidth);
+    testing::ResizeWindow(*form, layout.clientWidth, layout.clientHeight);
+    EXPECT_EQ(form->ClientWidth(), layout.clientWidth);
+    EXPECT_EQ(form->ClientHeight(), layout.clientHeight);
+    for (const auto& [control, bounds] : layout.Of(*form)) {
+      // Names the control in a failure, beside the width of the layout it happened in.
+      SCOPED_TRACE(control->Name());
+      EXPECT_EQ(control->BoundsRect(), bounds);
+      EXPECT_EQ(testing::NativeGeometry(*control), bounds);
+    }
+  }
 };
 
 TEST_F(FormTest, ReadsTheDescriptionFromItsResource) {
@@ -48,7 +63,11 @@
 }
 
 TEST_F(FormTest, ShowRaisesOnShowOnce) {
+  EXPECT_EQ(form->shows, 0);
   testing::Activate(*form);
+  EXPECT_EQ(form->shows, 1);
+  // The window is up already, so showing it again is no news to the form.
+  form->Show();
   EXPECT_EQ(form->shows, 1);
 }
 
@@ -61,16 +80,20 @@
   // geometry above is the client area alone.
   EXPECT_EQ(form->Width(), 416);
   EXPECT_EQ(form->Height(), 338);
+  for (const testing::Layout& layout : testing::kLayouts) ExpectLayoutAfterResize(layout);
+}
+
+// The sizes that the window had on the way leave no trace in where the controls stand.
+TEST_F(FormTest, WidgetsReturnToTheirPlacesWithTheWindowsFirstSize) {
+  testing::Activate(*form);
+  const TBounds labelBounds = testing::NativeGeometry(*form->label);
   for (const testing::Layout& layout : testing::kLayouts) {
-    SCOPED_TRACE(layout.clientWidth);
-    testing::ResizeWindow(*form, layout.clientWidth, layout.clientHeight);
-    EXPECT_EQ(form->ClientWidth(), layout.clientWidth);
-    for (const auto& [control, bounds] : layout.Of(*form)) {
-      // Names the control in a failure, beside the width of the layout it happened in.
-      SCOPED_TRACE(control->Name());
-      EXPECT_EQ(testing::NativeGeometry(*control), bounds);
-    }
+    SCOPED_TRACE(::testing::Message() << "by way of width " << layout.clientWidth);
+    ExpectLayoutAfterResize(layout);
+    ExpectLayoutAfterResize(testing::kLayouts[0]);
   }
+  // No layout lists the label, whose width depends on the platform's font.
+  EXPECT_EQ(testing::NativeGeometry(*form->label), labelBounds);
 }
 
 // The order expected is editor, second, first and round to the editor again. Each key goes to the
@@ -86,6 +109,20 @@
   EXPECT_TRUE(testing::HasFocus(*form->editor));
 }
 
+// A click runs the handler and leaves the focus where it was, so that Tab goes on from there.
+TEST_F(FormTest, AClickLeavesTheFocusWhereTabGoesOnFrom) {
+  testing::Activate(*form);
+  testing::Click(*form->first);
+  EXPECT_EQ(form->firstClicks, 1);
+  ASSERT_TRUE(testing::HasFocus(*form->editor));
+  testing::PressKeys(*form->editor, "Tab");
+  EXPECT_TRUE(testing::HasFocus(*form->second));
+  // The same when another button has the focus.
+  testing::Click(*form->first);
+  EXPECT_EQ(form->firstClicks, 2);
+  EXPECT_TRUE(testing::HasFocus(*form->second));
+}
+
 TEST_F(FormTest, LabelShowsItsCaptionAtOnceAndSizesItselfToIt) {
   form->label->SetCaption(u"a longer caption than before");
   EXPECT_EQ(testing::ShownCaption(*form->label), u"a longer caption than before");
@@ -98,6 +135,13 @@
   EXPECT_EQ(form->label->Left(), 8);
   EXPECT_EQ(form->label->Top(), 7);
   EXPECT_GE(form->label->Height(), 13);
+  // The same caption takes the same room again, from the same corner, on the widget too.
+  form->label->SetCaption(u"a longer caption than before");
+  EXPECT_EQ(testing::ShownCaption(*form->label), u"a longer caption than before");
+  EXPECT_EQ(form->label->Width(), longWidth);
+  EXPECT_EQ(form->label->Left(), 8);
+  EXPECT_EQ(form->label->Top(), 7);
+  EXPECT_EQ(testing::NativeGeometry(*form->label), form->label->BoundsRect());
 }
 
 TEST_F(FormTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -113,5 +157,20 @@
   EXPECT_EQ(form->firstClicks, 1);
 }
 
+// A failure that has been shown doesn't keep the next one from being shown.
+TEST_F(FormTest, EachExceptionInAHandlerGetsABoxOfItsOwn) {
+  testing::Activate(*form);
+  testing::ErrorBoxes boxes;
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    testing::Click(*form->second);
+    testing::Click(*form->first);
+    ASSERT_EQ(static_cast<int>(boxes.Shown().size()), failures);
+    EXPECT_EQ(boxes.Shown().back().first, Application->Title());
+    EXPECT_EQ(boxes.Shown().back().second, u"second failed");
+    EXPECT_EQ(form->firstClicks, failures);
+  }
+}
+
 }  // namespace
 }  // namespace vcl
